PanelFixture should report it when its own setup or reads go wrong. Today a missing EQ or de-noise 4 parameter reads as -1, so a test waiting for eqParameter(0) to differ from 0.5 is satisfied although there is no parameter at all. writeDataFile also ignores a folder or file it could not write, and the test goes on without its data. If either component is absent or lacks its expected parameters, the test body must not run. A missing parameter or a failed write must fail the test and say what went wrong.

denoiseParameter and eqParameter both ask the holder for an optional value and turn an empty answer into -1.0f. The comment above them explains the choice: a normalised value lies in 0 to 1, so -1 cannot be mistaken for a real one. That holds when a test compares the result with an exact expected value. It does not hold when a test only asks whether the value has changed.

The EQ page's test does exactly that: it clicks a preset and waits until eqParameter(0) is no longer 0.5. Suppose the EQ slot is empty. getParameter gives no value, eqParameter(0) returns -1.0f, and -1.0f != 0.5f is true, so that part of the wait is satisfied. The exact comparisons that follow do fail, but they report a wrong preset value when the real fault is a missing component.

The same thing happens with a wrong index. BandComponent has parameters 0 to 14, so eqParameter(15) returns -1.0f today without any complaint. With the new lines the call still returns -1.0f, but it also records a failure that names the EQ slot and index 15. A caller that only tests for inequality can then no longer end in a green test.

I keep -1 as the returned value. The two functions are declared to return float, and their callers compare floats, so an optional return type would reach outside this file. NaN would be no better, because NaN != 0.5f is also true. The defect is that nothing reports the missing parameter, and the choice of marker does not change that.

Reporting at the read is not enough by itself. A wait condition calls these functions repeatedly, so an empty slot could record the same failure on every poll until the wait gives up. An empty slot is also a fault of the fixture, and it is known before any page exists. The right moment to catch it is therefore directly after makeHolder returns, in the constructor.

A constructor cannot contain an ASSERT_ macro, because the macro returns a void expression. A void helper called from the constructor can contain one. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, and that is the behaviour I want here. The rest of the constructor still runs, so audio is still built over *holder. The holder's interface says that operations on an empty slot are skipped quietly, so this should be harmless.

The helper checks three things for a slot: that it holds a component, that the component has the expected number of parameters, and that the holder can return each of them. The third check is not redundant, because the tests read through getParameter and not through the component itself. For a sound fixture that means 15 readable parameters in the eq slot and 8 in denoise4, and all of these checks pass silently.

The numbers 8 and 15 are literals in the two component constructors today. If the new checks repeated them, a later change to one loop could leave the check out of step. I give each number one name, used both by the loop that adds the parameters and by the check. The resulting components are the same as before, so the 60-byte state described beside BandComponent is unaffected.

writeDataFile has the same weakness in another form. It drops the Result of createDirectory and the bool of replaceWithText. Take writeDataFile("setting/eqtest.xml", text) when the overlay cannot be written. Today the call returns normally. The page then reads the installed copy if there is one, because the data folder falls back to it, or finds no file. The test fails later on some preset value, or passes against data it did not intend to use.

With the new lines, a directory that cannot be created gives a fatal failure with the file's full path and JUCE's own error message, and a failed write gives one with the path. createDirectory reports success for a directory that already exists, so writing two files into the same folder stays valid, and replacing an existing file stays valid too. The function returns void, so ASSERT_TRUE can stand in it directly.

A fatal failure inside writeDataFile leaves only that function, so the test body continues unless the caller checks for it. I accept that. The test is already marked as failed, and the first message names the cause. Passing the result back would mean a different declaration and a check at every call, which is more than this problem needs.

One neighbouring result stays ignored on purpose. installInterfaceTypeface also returns a bool, but when it is false the texts use JUCE's default face and the pages still work. Whether every machine that runs these tests can load the typeface still has to be checked, so demanding it could fail tests that have nothing to do with fonts.

For tests, the existing panel tests cover the sound case: they should pass unchanged, since they read indices that exist and write into a fresh home. The failing side could be pinned with GoogleTest's own failure-expecting macros, for example by reading eqParameter(15) and expecting one non-fatal failure that mentions parameter 15. The return value of -1 should be checked there too. Such a case belongs in a test source and not in the fixture, so I leave it out of this change.

@@ -9,13 +9,22 @@
 namespace headset::panelstest {
 namespace {
 
+// How many parameters the two components below have. The fixture's constructor checks that the
+// holder can return exactly these.
+constexpr int kDenoiseParameters = 8;
+constexpr int kEqBands = 15;
+
+// What a parameter read gives when there is no such parameter: outside the normalised range 0 to 1.
+constexpr float kMissingParameter = -1.0f;
+
 // A component with the eight parameters the de-noise slot is written through.
 class ParameterComponent final : public testsupport::StandInInstance {
 public:
     // The parameters are indexed 0 to 7, which is the range denoiseParameter can read back from
     // this slot.
     ParameterComponent() : StandInInstance("dn4") {
-        for (int i = 0; i < 8; ++i) addHostedParameter(std::make_unique<testsupport::StandInParameter>(i));
+        for (int i = 0; i < kDenoiseParameters; ++i)
+            addHostedParameter(std::make_unique<testsupport::StandInParameter>(i));
     }
 };
 
@@ -23,7 +32,8 @@
 class BandComponent final : public testsupport::StandInInstance {
 public:
     BandComponent() : StandInInstance("eq") {
-        for (int i = 0; i < 15; ++i) addHostedParameter(std::make_unique<testsupport::StandInParameter>(i));
+        for (int i = 0; i < kEqBands; ++i)
+            addHostedParameter(std::make_unique<testsupport::StandInParameter>(i));
     }
     // The state is the raw floats in parameter order, so the 15 bands give 60 bytes with no
     // header.
@@ -41,6 +51,33 @@
         for (int i = 0; i < parameters.size(); ++i) parameters[i]->setValue(static_cast<const float*>(data)[i]);
     }
 };
+
+// The name of one of the two filled slots in a failure message.
+const char* nameOf(components::ComponentSlot slot) {
+    return slot == components::ComponentSlot::eq ? "EQ" : "de-noise 4";
+}
+
+// Fails fatally unless the slot holds a component with count parameters, all of which the holder
+// can return. Called from the fixture's constructor, where a fatal failure keeps the test body from
+// running; the constructor itself cannot contain an ASSERT_.
+void requireParameters(const components::ComponentPlugins& holder, components::ComponentSlot slot, int count) {
+    auto* component = holder.get(slot);
+    ASSERT_TRUE(component != nullptr) << "the " << nameOf(slot) << " slot is empty";
+    ASSERT_EQ(component->getParameters().size(), count) << "in the " << nameOf(slot) << " slot";
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(holder.getParameter(slot, i).has_value())
+            << "the " << nameOf(slot) << " slot does not return parameter " << i;
+}
+
+// The normalised value of a parameter. A missing one fails the test as well as giving
+// kMissingParameter, since that value alone would satisfy a wait for "no longer 0.5".
+float readParameter(const components::ComponentPlugins& holder, components::ComponentSlot slot, int index) {
+    const auto value = holder.getParameter(slot, index);
+    if (!value.has_value()) {
+        ADD_FAILURE() << "the " << nameOf(slot) << " slot does not return parameter " << index;
+    }
+    return value.value_or(kMissingParameter);
+}
 
 // The factory gives the eq slot a BandComponent and the denoise4 slot a ParameterComponent; every
 // other slot gets nullptr.
@@ -68,6 +105,9 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
     settings = std::make_unique<shell::SettingsStore>();
     holder = makeHolder();
+    // Without these components a page's writes are skipped quietly, so the test stops here.
+    requireParameters(*holder, components::ComponentSlot::eq, kEqBands);
+    requireParameters(*holder, components::ComponentSlot::denoise4, kDenoiseParameters);
     audio = std::make_unique<devicemanager::SpecialAudioMgr>(*holder);
 }
 
@@ -95,21 +135,25 @@
     ASSERT_TRUE(testinput::RealPointer::waitUntilShowing(page));
 }
 
-// A normalised value lies in 0 to 1, so -1 marks a parameter the holder could not return.
+// A normalised value lies in 0 to 1. A parameter the holder could not return fails the test and
+// reads as -1.
 float PanelFixture::denoiseParameter(int index) const {
-    return holder->getParameter(components::ComponentSlot::denoise4, index).value_or(-1.0f);
+    return readParameter(*holder, components::ComponentSlot::denoise4, index);
 }
 
 float PanelFixture::eqParameter(int index) const {
-    return holder->getParameter(components::ComponentSlot::eq, index).value_or(-1.0f);
+    return readParameter(*holder, components::ComponentSlot::eq, index);
 }
 
 // The parent directory is created first so that nested paths such as "dir/file.txt" can be
-// written; an existing file is replaced.
+// written; an existing file is replaced. A failure of either step is reported here, because the
+// page would otherwise read the installed copy or find no file.
 void PanelFixture::writeDataFile(const juce::String& relativePath, const juce::String& text) const {
     const auto file = home.folder().getChildFile("overlay").getChildFile(relativePath);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText(text);
+    const auto path = file.getFullPathName().toStdString();
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "no folder for " << path << ": " << created.getErrorMessage().toStdString();
+    ASSERT_TRUE(file.replaceWithText(text)) << "could not write " << path;
 }
 
 // The old store is destroyed before the new one is built, so the two never exist together and the
